The RCAD summary is compared byte for byte mostly from tables filled by hand. Where whole runs go through the base file of each finalidade, only the start of line A and the presence of a line Z are checked. A wrong sum, count or line order between the rule sets and the summary could therefore go unnoticed there.

We want a whole run over the rich finalidade-1 base whose summary is compared with the figures its data imply: the foreign-trade indicators and file hash that end line A, and the full text after line A. An unexpected rejection should show its findings.

The comment at the head of the tests describes two kinds of exact check: the zerado golden, which comes from a whole run, and the line kinds, which come from filled tables. The second kind starts after the rule sets have done their work. It proves that given tables print correctly, but not that a real file produces those tables.

The loop over the finalidades does run the whole validator, yet it asks little of the result. It looks for a text beginning with "|A|06|10|", the finalidade and "|SP|", and for "\r\n|Z|" somewhere later. Suppose a run loses its only VAN, so that line Z says "|Z|2|0|" where "|Z|2|1|" is right. Both checks still pass, because neither reads a count.

The test support already has what is needed to close this. BaseRica builds a finalidade-1 file that passes without a finding and fills every table its finalidade can, and FigurasEsperadas gives the run tables its data imply, with money in cents and each list in its table's key order. I only need to turn those figures into summary lines and compare them with what a run writes.

I could write the expected text as one long literal, as a small golden does. For this base that would copy figures that FigurasEsperadas already holds, and the two copies could drift apart when the base changes. Reading the tables out of the execution object after the run is worse, because a wrong sum would then appear on both sides of the comparison. Building the text from the independent figures avoids both problems.

So I add LinhasDasFiguras, which returns everything after line A. One small lambda puts a bar before each field and "|\r\n" at the end, so an empty field comes out as two adjacent bars. That matters for the empty last field of lines C and G, and for a beneficiary that has only one of CNPJ and CPF. The function must not call GerarArquivoRCAD or share any code with it, otherwise the comparison would prove nothing.

Some columns are not plain copies. Line D prints the SMARTPOS value only for TIPO_TECN 3 with a filled value, and "-1" otherwise, so a TIPO_TECN 1 means gets "-1" whatever its smartpos text is. Lines I and J share a run of NAT_OPER sums for 1, 2, 3, 4, 6, 7, 8 and 11, followed by the PIX sum. NAT_OPER 5 and 12 have no column, so the list of printed values is written out in one place and used by both line kinds.

The figures list only the sums that are not zero, so an absent NAT_OPER has to print as 0. With sums of 100 for NAT_OPER 1 and 250 for NAT_OPER 6 and no PIX, the function gives "|I|100|0|0|0|250|0|0|0|0|0|0|". With empty figures it gives a line I of eleven zeros and then "|Z|0|0|0|0|0|0|0|1|0|". The 1 in line Z counts line I, which is written even when nothing moved.

Line H needs no loop. The figures have no list for it, since 0600 records come only in finalidade 6, and its count in line Z is a fixed 0. The comment on the function says so, so that nobody later takes it for a generator of every line kind. Partners feed two line kinds, E and J, so the size of f.e stands twice in line Z.

Line A gets a narrower check. FigurasDIMP says nothing about the institution's name, contact or dates, and I don't want to assume that the rich base repeats another base's header texts. The new test therefore pins the "|A|06|10|1|" start and the end of the line, which is the four IND_COMEX indicators and the SHA-256 of the file's text. That end is what depends on this file's records and bytes. I take the hash from c.Texto(), which is probably exactly what Gravar writes.

The test first has to find the end of line A, and it asserts that the line is at least as long as the expected ending before taking a substring. A missing or cut summary then gives a readable failure rather than an out_of_range exception. Everything after that first "\r\n" is compared in one EXPECT_EQ, which covers values, order, line ends and the absence of extra lines together. The order can be compared directly because both sides follow the tables' keys. The test also asserts that the figures for lines B to G are not empty, so it cannot quietly shrink to lines I and Z if the base loses its movement.

When a base file stops validating, the finding's line and message are what one needs first. The finalidade loop already joins them into a text for its assertion. The new test needs the same text, so I move that code into a static Achados in the Resumo fixture and use it in both tests. The loop keeps the same assertion and the same text of line number, colon and message.

The rest is small. The function uses std::int64_t and std::pair directly, so <cstdint> and <utility> join the includes, and the head comment names the new whole-run check. Nothing in the validator changes. What remains to be confirmed by running the test is that the figures agree with the summary in every column. A disagreement would mean that the base's figures, the rule sets or the summary are wrong, which is exactly what this test should bring out.

@@ -1,5 +1,6 @@
-// The RCAD summary: the zerado golden from a whole run, every line kind from
-// filled tables byte for byte, when a run writes it, its name, and every way
+// The RCAD summary: the zerado golden from a whole run, the rich base's lines
+// from the figures its data imply, every line kind from filled tables byte for
+// byte, when a run writes it, its name, and every way
 // its writing can fail (nothing published, no temporary left, no report).
 #include "validator/rcad.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validator/analisar_registro.h"
@@ -31,6 +34,51 @@
   std::string hex;
   for (unsigned int i = 0; i < n; ++i) hex += Formatar("%02X", d[i]);
   return hex;
+}
+
+// The summary's text after line A for the run tables f. The figures have no
+// line H (0600 lines come only in finalidade 6): its count in Z is 0.
+std::string LinhasDasFiguras(const FigurasDIMP& f) {
+  std::string texto;
+  const auto linha = [&texto](const std::vector<std::string>& campos) {
+    for (const std::string& campo : campos) texto += "|" + campo;
+    texto += "|\r\n";
+  };
+  // tipo, the sum of each printed NAT_OPER (0 when not in somas) and the PIX sum.
+  const auto com_somas = [](std::vector<std::string> campos, const std::vector<std::pair<int, std::int64_t>>& somas,
+                            std::int64_t pix) {
+    for (const int n : {1, 2, 3, 4, 6, 7, 8, 11}) {
+      std::int64_t valor = 0;
+      for (const auto& soma : somas) {
+        if (soma.first == n) valor = soma.second;
+      }
+      campos.push_back(std::to_string(valor));
+    }
+    campos.push_back(std::to_string(pix));
+    return campos;
+  };
+  for (const auto& b : f.b) {
+    linha({"B", b.cnpj, b.cpf, b.dt_creden, std::to_string(b.ind_sub), std::to_string(b.soma_intermediacao),
+           std::to_string(b.qtd_meios_captura), std::to_string(b.tem_1120)});
+  }
+  for (const auto& v : f.c) linha({"C", v.cnpj, v.nome, std::to_string(v.qtd), ""});
+  for (const auto& d : f.d) {
+    const std::string smartpos = d.tipo_tecn == 3 && !d.smartpos.empty() ? d.smartpos : "-1";
+    linha({"D", std::to_string(d.tipo_tecn), std::to_string(d.term_prop), d.marca, smartpos, d.cnpj,
+           std::to_string(d.quantidade)});
+  }
+  for (const auto& p : f.e) linha({"E", p.cnpj, p.nome, p.nome_resp, p.fone, p.email, p.cod_ip_par});
+  for (const auto& raiz : f.f) linha({"F", raiz.first, std::to_string(raiz.second)});
+  for (const auto& uf : f.g) linha({"G", uf.first, std::to_string(uf.second), ""});
+  std::vector<std::string> total = com_somas({"I"}, f.i_naturezas, f.i_pix_dinamico);
+  total.push_back(std::to_string(f.i_pix_pessoa_juridica));
+  total.push_back("0");
+  linha(total);
+  for (const auto& p : f.e) linha(com_somas({"J", p.cnpj}, p.somas, p.soma_pix));
+  linha({"Z", std::to_string(f.b.size()), std::to_string(f.c.size()), std::to_string(f.d.size()),
+         std::to_string(f.e.size()), std::to_string(f.f.size()), std::to_string(f.g.size()), "0", "1",
+         std::to_string(f.e.size())});
+  return texto;
 }
 
 class Resumo : public TesteValidador {
@@ -47,6 +95,12 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The run's findings, one per line, for a failure's message.
+  static std::string Achados(const Resultado& r) {
+    std::string achados;
+    for (const ErroArquivo& e : r.execucao->ListaErros) achados += std::to_string(e.Linha) + ": " + e.Erro + "\n";
+    return achados;
   }
   std::string Log() const {
     std::string texto;
@@ -100,6 +154,28 @@
   EXPECT_EQ(LerArquivo(NomeResumo()), esperado);
 }
 
+// The rich base, whose records fill every table finalidade 1 can: the end of
+// line A and all the lines after it are those its data imply.
+TEST_F(Resumo, BaseRicaPelasFiguras) {
+  const FigurasDIMP f = FigurasEsperadas();
+  ASSERT_FALSE(f.b.empty() || f.c.empty() || f.d.empty() || f.e.empty() || f.f.empty() || f.g.empty());
+  const ConstrutorDIMP c = BaseRica(kAgoraFixo);
+  c.Gravar(Entrada());
+  const Resultado r = Validar(Entrada());
+  ASSERT_EQ(r.lido.SituacaoArquivo(), "Arquivo validado") << Achados(r);
+  const std::string resumo = LerArquivo(NomeResumo());
+  const std::size_t fim = resumo.find("\r\n");
+  ASSERT_NE(fim, std::string::npos);
+  const std::string linha_a = resumo.substr(0, fim);
+  std::string final_a;
+  for (const int n : f.indicadores_comex) final_a += "|" + std::to_string(n);
+  final_a += "|" + Sha256Maiusculo(c.Texto()) + "|";
+  EXPECT_EQ(linha_a.rfind("|A|06|10|1|", 0), 0u) << linha_a;
+  ASSERT_GE(linha_a.size(), final_a.size());
+  EXPECT_EQ(linha_a.substr(linha_a.size() - final_a.size()), final_a);
+  EXPECT_EQ(resumo.substr(fim + 2), LinhasDasFiguras(f));
+}
+
 // Each finalidade's base passes and gets its summary, whose line A names it.
 TEST_F(Resumo, BasesDeCadaFinalidade) {
   for (const int f : {1, 2, 3, 4, 5, 6, 9}) {
@@ -107,9 +183,7 @@
     fs::remove(NomeResumo());
     ConstrutorDIMP::BaseFinalidade(kAgoraFixo, f).Gravar(Entrada());
     const Resultado r = Validar(Entrada());
-    std::string achados;
-    for (const ErroArquivo& e : r.execucao->ListaErros) achados += std::to_string(e.Linha) + ": " + e.Erro + "\n";
-    ASSERT_EQ(r.lido.SituacaoArquivo(), "Arquivo validado") << achados;
+    ASSERT_EQ(r.lido.SituacaoArquivo(), "Arquivo validado") << Achados(r);
     const std::string resumo = LerArquivo(NomeResumo());
     EXPECT_EQ(resumo.rfind("|A|06|10|" + std::to_string(f) + "|SP|", 0), 0u) << resumo;
     EXPECT_NE(resumo.find("\r\n|Z|"), std::string::npos);
